When a game cost benchmark cannot give a figure, it says too little about why. A missing game directory is reported without its path, and with advice to set VV_GAMEDIR even when that variable is already set. The autosave benchmark gives one message for a failed child, a history that could not be grown and a refused save, and it does not notice when records fail to reach the history file. The long run waits forever if the game year stops changing. Skipped benchmarks should name these causes, and the long run should end, so that a bad set-up is not mistaken for a cost.

The weakness is the same in three places: something goes wrong, and the result either hides it or gives a message that fits several causes. `Ready` has one fixed text, `BM_Autosave` folds different failures into "the autosave failed", and the long run has a loop whose only exit is success. I want each of these to end in a skip message that names what happened.

In `Ready`, the directory tested comes from `GameDir()`, which returns the value of VV_GAMEDIR when it is set and otherwise a `gamedir` beside the binary's directory. The present message is "no game directory built (set VV_GAMEDIR)" in both cases. With VV_GAMEDIR set to a mistyped `/tmp/gamdir`, the user is told to do what they have just done. The new text in that case is "VV_GAMEDIR names no game directory: /tmp/gamdir". When the variable is unset, the message gives the default path that was tried and says that the variable can select another.

The autosave child grows the history by appending copies of one record. The `fwrite` and `fclose` results are both ignored there, and that is the most harmful gap. If the disk fills halfway to 20000 records, the child goes straight on to time the saves. Should those saves still succeed, the benchmark reports their cost for a shorter history than the argument asks for. `V[2]` does carry the real count, but nothing compares it with the request.

I check the writes themselves rather than comparing `HistoryRecordCount()` with `records` afterwards. The write results answer the question directly, and they do not depend on how that function obtains its count. The `fclose` result matters as much as the `fwrite` results, because the last buffered records are flushed there and a full disk may show up no earlier. A file that does not open takes the same path, since in both cases the history could not be grown. The loop stops at the first short write, so a full disk does not cause thousands of pointless attempts.

That failure needs a figure of its own. At present a history that does not open sets `V[1]` to 1, which is also what a single failed save gives, so the parent cannot tell the two apart. I put the growth failure in `V[4]` and leave `V[1]` as the number of failed saves. The figures start at zero, so a run that needs no growth leaves `V[4]` at 0.

For the saves, the count alone loses the useful part. `SaveAGame` returns different codes: 1 for a missing filelist.xfr, 2 for a slot that could not be written whole or whose last commit cannot be finished yet, 3 for a pending commit. I keep the first nonzero code in `V[3]`, because later failures may only follow from the first. If three saves return 2, the present message is "the autosave failed", and the new one is "3 autosaves failed, the first with SaveAGame code 2". The extra work inside the timed loop is an integer test per save, which is negligible beside writing a slot.

The long run steps one day at a time and continues whenever `YearText` is unchanged. The result of `RunDays(1)` is not looked at, so if the clock stops advancing, the loop spins without end and the parent waits on the pipe with it. I considered stopping as soon as `RunDays` returns 0, but it stops early when the presidency ends, and the loop deliberately clears `GAME_EndReason` and carries on after that. A zero there may therefore be harmless. Counting calls since the last new year avoids that question.

The limit is twice 366 calls. A normal year needs at most 366 one-day steps, so a healthy run stays well below it even if some calls run no day. If the year sticks after 12 completed years, the present code never returns. The new code leaves the loop after 732 calls without a new year and hands back a `Count` of 12.

The parent must then refuse that shortened result. The present test only asks for `2 * SPAN`, which is 10 years, so 12 years would pass and produce a ratio for a run that was meant to be 48 years long. I require the number of years the loop was asked for, capped at 60 as the loop itself is, and never fewer than `2 * SPAN`. The stuck run then reads "12 game years ran, 48 needed". An argument of 8 is still refused, now with "8 game years ran, 10 needed" instead of the claim that the headless run failed.

A failed child gets the text "the headless run failed" in both benchmarks, since `InChild` only answers false. I pass the built messages through `c_str()`, so they suit a `SkipWithError` that takes a C string as well as one that takes a `std::string`. A check should pin down that a wrong VV_GAMEDIR shows its path, that a failed history write yields no time, and that a healthy run still reports its figures.

@@ -59,8 +59,12 @@
 
 bool Ready(benchmark::State& state)
 {
-    if (worldsetup::HasGameDir(GameDir())) return true;
-    state.SkipWithError("no game directory built (set VV_GAMEDIR)");
+    const fs::path dir = GameDir();
+    if (worldsetup::HasGameDir(dir)) return true;
+    const std::string why = std::getenv("VV_GAMEDIR")
+                                ? "VV_GAMEDIR names no game directory: " + dir.string()
+                                : "no game directory built at " + dir.string() + " (VV_GAMEDIR selects another)";
+    state.SkipWithError(why.c_str());
     for (auto _ : state) {
     }
     return false;
@@ -121,27 +125,46 @@
                         std::fclose(in);
                     }
                     FILE* out = Dos_fopen(DATA_FileNames[EVENT_FILE], "ab");
-                    if (!out) {
-                        f.V[1] = 1;
-                        f.Count = 2;
+                    bool grown = out != nullptr;
+                    for (int32_t i = have; grown && i < records; ++i)
+                        grown = std::fwrite(rec.data(), 1, rec.size(), out) == rec.size();
+                    // The last buffered records reach the file here, so a
+                    // full disk may show only now.
+                    if (out && std::fclose(out) != 0) grown = false;
+                    if (!grown) {
+                        f.V[4] = 1;
+                        f.Count = 5;
                         return f;
                     }
-                    for (int32_t i = have; i < records; ++i) std::fwrite(rec.data(), 1, rec.size(), out);
-                    std::fclose(out);
                 }
                 constexpr int n = 20;
                 const double t0 = CpuSeconds();
-                int failed = 0;
-                for (int i = 0; i < n; ++i) failed += SaveAGame(AUTOSAVE_SLOT) != 0;
+                int failed = 0, firstCode = 0;
+                for (int i = 0; i < n; ++i) {
+                    const int code = SaveAGame(AUTOSAVE_SLOT);
+                    if (code != 0 && failed++ == 0) firstCode = code;
+                }
                 f.V[0] = (CpuSeconds() - t0) / n;
                 f.V[1] = failed;
                 f.V[2] = HistoryRecordCount();
-                f.Count = 3;
-                return f;
-            },
-            &r);
-        if (!ok || r.V[1] != 0) {
-            state.SkipWithError("the autosave failed");
+                f.V[3] = firstCode;
+                f.Count = 4;
+                return f;
+            },
+            &r);
+        if (!ok) {
+            state.SkipWithError("the headless run failed");
+            return;
+        }
+        if (r.V[4] != 0) {
+            const std::string why = "the history could not be grown to " + std::to_string(records) + " records";
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        if (r.V[1] != 0) {
+            const std::string why = std::to_string((int)r.V[1]) + " autosaves failed, the first with SaveAGame code " +
+                                    std::to_string((int)r.V[3]);
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(r.V[0]);
@@ -196,11 +219,16 @@
                 std::string year = GameState.YearText;
                 double t0 = CpuSeconds();
                 int done = 0;
+                int steps = 0; // RunDays calls since the year last changed
                 while (done < years && done < 60) {
+                    // Two years' days without a new year: the game clock no
+                    // longer moves, and the run would never end.
+                    if (++steps > 2 * 366) break;
                     worldsetup::RunDays(1);
                     GAME_EndReason = 0; // a presidency cut short: the world goes on
                     if (year == GameState.YearText) continue;
                     year = GameState.YearText;
+                    steps = 0;
                     const double t = CpuSeconds();
                     f.V[done++] = t - t0;
                     t0 = t;
@@ -211,8 +239,18 @@
             },
             &r);
         constexpr int SPAN = 5;
-        if (!ok || r.Count < 2 * SPAN) {
-            state.SkipWithError("the headless run failed");
+        if (!ok) {
+            state.SkipWithError("the headless run failed");
+            return;
+        }
+        // Every year asked for (the child stops at 60), and enough of them
+        // for the first and the last span not to overlap.
+        int needed = years < 60 ? years : 60;
+        if (needed < 2 * SPAN) needed = 2 * SPAN;
+        if (r.Count < needed) {
+            const std::string why =
+                std::to_string(r.Count) + " game years ran, " + std::to_string(needed) + " needed";
+            state.SkipWithError(why.c_str());
             return;
         }
         const int n = r.Count;
